The tests of the disk-layout manager leave gaps around layouts that the machine's firmware cannot start. Nothing checks `layout_refusal`, which refuses such a layout where it is chosen, or the reason that the manager keeps when it holds no state. The BIOS refusal is checked through a single function, and no test shows that a firmware problem is reported before the mount tables are read. If the ways of asking drifted apart, a user could be offered a layout and see it refused later. Please cover these cases for UEFI and BIOS, keeping the existing checks.

The manager answers the same question in several ways. `bios_boot_problem` and `efi_partition_problem` each hold one firmware's rule, `boot_problem` picks between them, `layout_refusal` applies the choice for the machine it runs on, and `validate` includes it among its other checks. The class declaration describes them as one chain, so for a given state and firmware they should all say the same thing.

The tests don't hold them to that. The loop over UEFI and BIOS cases compares only `validate()` with `c.problem`. The loop over partition tables calls only the static `bios_boot_problem`, and its comment even says that no manager is needed. If `layout_refusal` passed the wrong firmware on, or skipped the BIOS rule, neither loop would notice.

That matters because the functions serve different moments. The console's check refuses a layout with `layout_refusal` and then leaves the manager without a state, while `validate` speaks for a state that has been chosen. If they disagreed, a layout could be accepted at one step and turned down at the next, or the other way round.

I could add separate expectations for each function to both loops, but that would repeat the same few lines and make it easy to forget one later. A helper in the fixture is better: `firmware_problem` takes a state and a firmware, asks every variant, expects them to agree and returns the text. Each loop then compares one value with what its case expects, and a disagreement shows up as its own failure inside the helper.

The helper builds its manager before it sets `TEVRA_INSTALLER_TEST_FIRMWARE`. The existing UEFI loop does the same, because the kind of firmware has to be looked up at the time of the question. Keeping that order means the helper doesn't depend on what the constructor does on a UEFI machine. `ScopedEnv` puts the previous value back, so calling the helper while a loop has already set the variable is harmless.

Inside the helper, the static `boot_problem` with the state and the firmware is the reference. The manager's own `boot_problem(uefi)`, `layout_refusal` and the rule belonging to that firmware are compared with it. I compare translated text through `shown`, as the tests already do for `validate()`, since `DeferredText` declares no equality operator and the text is what a person reads.

Take the case `{"gpt", true, false, true}`, a bootable GPT disk without a BIOS boot partition. Today the test asks `bios_boot_problem` once and gets the text of `no_bios_boot_partition(path)`. With the helper the same text has to come back from the static and the member `boot_problem` with `false`, from `layout_refusal` under `bios`, and from the direct rule.

The same disks are also worth asking about under UEFI. Only the second partition gets a mount point, and it is `/`, so nothing is mounted at `/boot/efi` in any of the four cases. The answer with `true` must therefore be the missing EFI system partition each time, whatever the table, the boot-loader mark or the `bios_grub` flag. This pins the selection between the two rules: the case with a BIOS boot partition passes for BIOS and is still refused for UEFI.

In the UEFI loop I keep the `validate()` expectation and add the helper beside it. The expected problems there all come from the firmware, so `c.problem` is the right answer for both. For `bios` with ext4 at `/boot/efi`, the value is none from every function, and for `uefi` with FAT32 at `/boot` it is the message about the missing partition.

That message is now needed in more than one test, so it becomes a constant of the fixture. Its wording stays the same, and the local string `none` in the UEFI test goes away in its favour. I leave `only_fat` where it is, because the additional checks don't need it.

The order of the checks in `validate` deserves a case as well. The test for a state that fails its own rules ends with a bootable disk whose root is set, where the missing mount table makes `validate()` throw `std::runtime_error`. With `uefi` set on that same state, the lack of an EFI system partition has to be returned as a text instead. A returned text where the missing file would otherwise throw shows that the firmware check comes before the reading of the tables.

The stored reason needs its own test. `set_current_system_state` accepts a refusal next to the state and keeps it only when the state is null. I take a real one from `layout_refusal` for a disk with nothing but `/`, pass it with `nullptr`, and expect both `refusal()` and `validate()` to give it, while `current_system_state()` stays null and `boot_problem(true)` has nothing to say. Using the firmware's own refusal follows what the console does, and avoids inventing a text for the test.

Two transitions follow from the setter. Passing a state together with a refusal must store the state and drop the refusal, otherwise an outdated reason could linger. Passing `nullptr` alone afterwards must bring back "Disks layout is empty", the general answer for a manager that was told nothing. I don't call `validate()` for the state in between, because the point there is the stored reason and the firmware verdict on that state is covered elsewhere.

The test without a chosen state gains the neighbouring questions: `refusal()`, `boot_problem` for both kinds of firmware, `efi_partition_problem()` and `room_problem()` all give none. The last three are documented as having no answer without a state, and a missing null check in any of them would otherwise only surface in a front end. I rely on the documented behaviour of these functions for the expectations, and nothing in the program itself has to change. Every condition checked today is still checked, with the BIOS rule now asked through the helper.

@@ -67,6 +67,28 @@
              PartSpec{PED_PARTITION_NORMAL, 2048 * 65, 2048 * 129 - 1},
              PartSpec{PED_PARTITION_NORMAL, 2048 * 129, 2048 * 193 - 1}});
     return std::make_shared<DeviceState>(path);
+  }
+
+  static constexpr const char* kNoEfiSystemPartition =
+      "The machine started through UEFI, but the disk layout has no EFI system partition "
+      "mounted at /boot/efi";
+
+  // What the firmware has against the state, as a person reads it, or none. The manager answers
+  // this for its chosen state, for a state alone and as the refusal of a layout on this machine.
+  // A layout must not pass one of them and fail another, so all are asked and must agree.
+  std::optional<std::string> firmware_problem(const SystemStatePtr& state, bool uefi) {
+    // Built before the variable is set, since the firmware is looked up when a question is asked.
+    auto m = manager("[]");
+    m->set_current_system_state(state);
+    ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", uefi ? "uefi" : "bios");
+    const auto problem = tevra_test::shown(DisksLayoutsManager::boot_problem(*state, uefi));
+    EXPECT_EQ(tevra_test::shown(m->boot_problem(uefi)), problem);
+    EXPECT_EQ(tevra_test::shown(DisksLayoutsManager::layout_refusal(*state)), problem);
+    // The rule of that firmware, asked without the choice between the two.
+    const auto rule = uefi ? m->efi_partition_problem()
+                           : DisksLayoutsManager::bios_boot_problem(*state);
+    EXPECT_EQ(tevra_test::shown(rule), problem);
+    return problem;
   }
 
   // The environment is set by members, before the constructor's body runs and before a test can
@@ -158,6 +180,12 @@
   // The mount table is missing in this test, so an answer instead of an exception also shows that
   // the check for an absent state comes before the reading of the table.
   EXPECT_EQ(tevra_test::shown(m->validate()), "Disks layout is empty");
+  // No reason was given for the missing state, and the single checks have nothing to judge.
+  EXPECT_EQ(tevra_test::shown(m->refusal()), std::nullopt);
+  for (const bool uefi : {true, false})
+    EXPECT_EQ(tevra_test::shown(m->boot_problem(uefi)), std::nullopt);
+  EXPECT_EQ(tevra_test::shown(m->efi_partition_problem()), std::nullopt);
+  EXPECT_EQ(tevra_test::shown(m->room_problem()), std::nullopt);
   EXPECT_TRUE(m->bootable_devices().empty());
   EXPECT_EQ(m->get_root_uuid(), std::nullopt);
   EXPECT_TRUE(m->get_mounting_partitions().empty());
@@ -182,6 +210,42 @@
   // must be ready for both.
   EXPECT_THROW(m->validate(), std::runtime_error);
   EXPECT_EQ(m->bootable_devices(), std::vector<std::string>{a->path()});
+
+  // The firmware's needs are checked between the two: on a UEFI machine the same state is refused
+  // with a text, although the mount table is still missing.
+  ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
+  EXPECT_EQ(tevra_test::shown(m->validate()), kNoEfiSystemPartition);
+}
+
+// A layout refused where it is chosen leaves the manager without a state but
+// with the reason, which the validation reports in place of its general
+// answer until a state is chosen or the reason is taken back.
+TEST_F(ManagerTest, TheReasonForHavingNoStateIsReportedUntilAStateIsChosen) {
+  auto m = manager("[]");
+  ScopedEnv firmware("TEVRA_INSTALLER_TEST_FIRMWARE", "uefi");
+  auto a = disk("a.img");
+  used(*a)[0]->set_mountpoint(Mountpoint("/"));
+  a->set_bootable(true);
+  const auto state = std::make_shared<SystemState>(std::vector{a});
+  // A real refusal: the disk has a root and nothing at /boot/efi.
+  const auto refusal = DisksLayoutsManager::layout_refusal(*state);
+
+  m->set_current_system_state(nullptr, refusal);
+  EXPECT_EQ(m->current_system_state(), nullptr);
+  EXPECT_EQ(tevra_test::shown(m->refusal()), kNoEfiSystemPartition);
+  EXPECT_EQ(tevra_test::shown(m->validate()), kNoEfiSystemPartition);
+  // The reason is only kept: the firmware check itself still has no state to judge.
+  EXPECT_EQ(tevra_test::shown(m->boot_problem(true)), std::nullopt);
+
+  // A state drops the reason, even one handed over together with it.
+  m->set_current_system_state(state, refusal);
+  EXPECT_EQ(m->current_system_state(), state);
+  EXPECT_EQ(tevra_test::shown(m->refusal()), std::nullopt);
+
+  // Without a state and without a reason the general answer is back.
+  m->set_current_system_state(nullptr);
+  EXPECT_EQ(tevra_test::shown(m->refusal()), std::nullopt);
+  EXPECT_EQ(tevra_test::shown(m->validate()), "Disks layout is empty");
 }
 
 // The boot loader of a machine started through UEFI goes to /boot/efi, onto
@@ -197,9 +261,6 @@
   // The disk made here is dropped at once and serves for its path alone. The loop below makes it
   // again under the same name, so the second partition is still the image's path with "2" added.
   const std::string second = disk("a.img")->path() + "2";
-  const std::string none =
-      "The machine started through UEFI, but the disk layout has no EFI system partition "
-      "mounted at /boot/efi";
   const std::string only_fat = "; the firmware starts the system only from FAT (fat16 or fat32)";
   // With "bios" the mount point and the file system do not matter, so ext4 at /boot/efi passes.
   // With "uefi" a FAT partition at /boot is not enough, since the place is checked as well as the
@@ -212,7 +273,7 @@
   } cases[] = {
       {"bios", "/boot", std::nullopt, std::nullopt},
       {"bios", "/boot/efi", Filesystem::Ext4, std::nullopt},
-      {"uefi", "/boot", Filesystem::Fat32, none},
+      {"uefi", "/boot", Filesystem::Fat32, kNoEfiSystemPartition},
       {"uefi", "/boot/efi/", Filesystem::Fat32, std::nullopt},
       {"uefi", "/boot/efi", Filesystem::Fat32, std::nullopt},
       {"uefi", "/boot/efi", Filesystem::Fat16, std::nullopt},
@@ -243,6 +304,9 @@
       used(*a)[1]->set_mountpoint(info.mountpoint);
     m->set_current_system_state(std::make_shared<SystemState>(std::vector{a}));
     EXPECT_EQ(tevra_test::shown(m->validate()), c.problem);
+    // The problems above are the firmware's, so its checks alone must give the same answer.
+    const bool uefi = std::string(c.firmware) == "uefi";
+    EXPECT_EQ(firmware_problem(m->current_system_state(), uefi), c.problem);
   }
 }
 
@@ -336,11 +400,13 @@
     auto a = std::make_shared<DeviceState>(path);
     used(*a)[1]->set_mountpoint(Mountpoint("/"));
     a->set_bootable(c.bootable);
-    const SystemState state(std::vector{a});
-    // A static check of the state alone, so neither a manager nor mount tables are needed.
-    const auto problem = DisksLayoutsManager::bios_boot_problem(state);
-    EXPECT_EQ(problem ? std::optional(translate(*problem)) : std::nullopt,
+    const auto state = std::make_shared<SystemState>(std::vector{a});
+    // The firmware's checks alone read no mount tables, so none are written here.
+    EXPECT_EQ(firmware_problem(state, false),
               c.refused ? std::optional(tevra_test::no_bios_boot_partition(path)) : std::nullopt);
+    // Under UEFI the BIOS boot partition counts for nothing: each of these disks lacks a partition
+    // at /boot/efi, and that is the problem named.
+    EXPECT_EQ(firmware_problem(state, true), kNoEfiSystemPartition);
   }
 }
 
